A badge's note stands to the right of the badge and moves out of the way only when the badge's arrow leaves at a shallow angle. That suits a one-line note. The further lines of a longer note hang below the badge, so an arrow pointing down and to the right at a steeper angle runs straight through them, and both become hard to read. When such an arrow would cross or crowd the lower lines of a note, the note should go above the badge, as it already does for shallow downward arrows. One-line notes should stay where they are today.

badgeLayout first puts the note beside the badge, at the badge's right edge plus gap, with the first line on the badge's baseline. If the item has a second point, it takes dx and dy from the badge centre to that point and moves the note when dx is more than half the badge width and 0.7 * dx is greater than the absolute value of dy. A target level with the badge or lower sends the note above, and a higher one sends it below.

The condition looks at the offset of the arrow's target and the width of the badge alone. The height of the note, n.size.height(), is read only after the decision has been made, to work out how far up the note must go. A note of one line and a note of six lines are therefore judged alike, although the second one reaches far below the badge.

An example shows the effect. I take a font size of 20, so gap is 7, and a round badge 31 pixels across with its centre at (300.5, 300.5), which covers 285 to 316 both ways. I assume a baseline at 308, an ascent of 22, a line height of 27 and a three-line note 82 pixels high. The note then starts at (323, 286) and ends at 368.

With the target at (400.5, 380.5), dx is 100 and dy is 80. Since 0.7 * 100 is 70, which is not greater than 80, the note stays beside the badge. The arrow reaches x = 323 at a height of 118.5 minus 100 plus 300, that is 318.5, which lies inside the second line, running from 313 to 340. The arrow goes through the text.

Simply raising the angle limit would be the smallest change, but it would be wrong in both directions. A one-line note would start to jump for arrows that pass well beneath it, and a note that is tall enough would still be hit at whatever new angle I chose. What matters is whether the arrow and the text meet, so I want to test that directly and keep the existing angle rule as the first check.

For the arrow's course I use numberArrow, which is the same function that drawing and hit testing call with the badge rectangle. Its two points are the stretch that appears on screen, starting one pixel inside the badge edge and ending at the target. It returns an optional, so when it yields no arrow there is nothing to avoid and the note stays. Working out the start again inside the placement code would give two versions that could drift apart.

For the text I use n.ink rather than the rectangle made from n.size. The ink covers the glyphs that are drawn, so blank lines at the end of a note do not extend the obstacle. I grow it by gap on all sides, because an arrow that just grazes the letters is nearly as hard to read as one that crosses them, and gap is already the distance the layout keeps between badge and note.

The meeting test clips the arrow against that grown box, one axis at a time, and asks whether any stretch of it remains. It works on fractions of the arrow's length, so an arrow that ends before the text does not count, which a test on the infinite line would get wrong. A perfectly vertical or horizontal arrow has a zero delta on one axis, and that axis is handled separately so that nothing is divided by zero.

In the example, let the ink run from 324 to 400 across and from 290 to 363 down. Grown by 7 it spans 317 to 407 and 283 to 370. The arrow starts at about (311.8, 309.6), enters the box at roughly 6 percent of its length and leaves it at roughly 85 percent. The note therefore goes above the badge, to (285, 196), since 285 - 7 - 82 is 196, and it ends at 278, clear of the badge and of the arrow.

A steeper target at (310.5, 400.5) shows the opposite case. The arrow never gets past x = 310.5, while the grown box begins at 317, so the note remains at (323, 286) under both the present and the new rule. Moving every tall note away from any downward arrow would have displaced this one for no benefit.

I limit the new test to arrows pointing down. Additional lines grow downwards from the first, so they bring no new conflict with an arrow that points up, and such an arrow should not make the note jump merely because a second line is typed. I also require some text other than white space after the first line break. A one-line note, or one that merely ends in a line break, then keeps exactly the placement that the angle rule gives it. A note that opens with a blank line does count, because its text really does sit lower.

The decision now has more than one reason, so I move it out of badgeLayout into a helper that returns a place: beside, above or below. A second helper turns the place into an origin using the present arithmetic. The angle rule keeps its comparisons, with the badge's centre and half width read from the badge rectangle. noteRect and noteInk are still derived from noteOrigin, so they follow the note wherever it goes.

Above the badge, a tall note needs room, and near the top of a picture it can reach past the edge. Shallow downward arrows already have that property, and badgeLayout is given no canvas size to weigh against it, so I leave it alone. It remains to be checked that hit testing, which estimates label widths before doing a full layout, makes no assumption of its own about the angle at which a note moves. The text editor for notes also takes its position from badgeLayout, so it probably moves along with the note.

A test should place a three-line note with a target at dx 100 and dy 80 and expect the bottom of noteRect to lie above the badge. The same target with a one-line note, and with that note plus a trailing line break, should leave the note to the right of the badge. A nearly vertical arrow beside a tall note should leave it there too, as should a steep upward one. Positions are best compared with values from textMetrics, because the exact ink depends on the installed font.

@@ -4,13 +4,15 @@
  * on a miss calls layoutTextGlyphs and through it laidOut; that splits the text into lines and
  * builds each from ready digits or with QTextLayout. The caches on this path are thread-local, so
  * threads share no entries and need no lock, and clearTextMetricsCache empties those of the
- * calling thread. numberValues separately works out the numbers that badges show.
+ * calling thread. To place a note of several lines, badgeLayout also asks numberArrow where the
+ * badge's arrow runs. numberValues separately works out the numbers that badges show.
  */
 #include "capture/annotation/text_layout.h"
 
 #include "qx/platform/fonts.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -455,6 +457,76 @@
     return box;
 }
 
+namespace {
+
+// Where a note stands relative to its badge; beside means to the right, on the same baseline.
+enum class NotePlace { Beside, Above, Below };
+
+// Whether a note has text below its first line. Blank lines at the end do not count.
+bool hasLowerLines(const QString& text)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+    return lineBreak >= 0 && !text.mid(lineBreak).trimmed().isEmpty();
+}
+
+// Whether any stretch of the line lies inside the box; touching its edge is not enough.
+bool crosses(const QLineF& line, const QRectF& box)
+{
+    // The stretch still inside, as fractions of the line's length. Each axis narrows it.
+    double from = 0;
+    double to = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        // A line parallel to the box's sides is between them all the way or not at all.
+        if (delta == 0)
+            return start > low && start < high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    return clip(line.x1(), line.dx(), box.left(), box.right())
+        && clip(line.y1(), line.dy(), box.top(), box.bottom());
+}
+
+// Chooses the note's place from the badge's arrow; besideInk is the note's ink when it stands
+// beside the badge.
+NotePlace notePlace(const Item& item, const QRectF& badge, const QRectF& besideInk, int gap)
+{
+    if (item.points.size() < 2)
+        return NotePlace::Beside;
+    const QPointF v = item.points[1] - badge.center();
+    // An arrow leaving to the right at less than about 35 degrees would cross the note's first
+    // line, so the note moves above the badge if the arrow points level or down, and below it
+    // otherwise. With 100 across, 50 down moves any note and 80 down does not by this rule.
+    if (v.x() > badge.width() / 2 && 0.7 * v.x() > std::abs(v.y()))
+        return v.y() >= 0 ? NotePlace::Above : NotePlace::Below;
+    // Further lines hang below the first, where a steeper arrow pointing down can still meet them.
+    if (v.y() > 0 && !besideInk.isEmpty() && hasLowerLines(item.text)) {
+        const std::optional<Item> arrow = numberArrow(item, badge);
+        if (arrow && crosses(QLineF(arrow->points[0], arrow->points[1]), besideInk.adjusted(-gap, -gap, gap, gap)))
+            return NotePlace::Above;
+    }
+    return NotePlace::Beside;
+}
+
+// The note's origin at a place. Above and below, its left edge lines up with the badge's.
+QPoint noteOriginAt(NotePlace place, const QPoint& beside, const QRectF& badge, int noteHeight, int gap)
+{
+    const int x = int(std::floor(badge.left()));
+    switch (place) {
+    case NotePlace::Above:
+        return QPoint(x, int(std::floor(badge.top())) - gap - noteHeight);
+    case NotePlace::Below:
+        return QPoint(x, int(std::ceil(badge.bottom())) + gap);
+    case NotePlace::Beside:
+        break;
+    }
+    return beside;
+}
+
+} // namespace
+
 BadgeLayout badgeLayout(const Item& item, int value, double dpr, NumberFormat format)
 {
     BadgeLayout b;
@@ -490,21 +562,10 @@
         b.outlineWidth = std::max(1, roundAway(dpr));
     const TextMetrics n = textMetrics(item.text, px, false);
     const int gap = std::max(3, roundAway(0.35 * px));
-    // The note shares the badge's baseline, though its own ascent may differ.
-    b.noteOrigin = QPoint(int(std::ceil(b.badge.right())) + gap, baseline - n.ascent);
-    if (item.points.size() >= 2) {
-        const double dx = item.points[1].x() - c.x();
-        const double dy = item.points[1].y() - c.y();
-        // An arrow leaving to the right at less than about 35 degrees would cross the note, so the
-        // note moves above the badge if the arrow points level or down, and below it otherwise.
-        // With dx 100, a dy of 50 moves it and a dy of 80 does not.
-        if (dx > w / 2.0 && 0.7 * dx > std::abs(dy)) {
-            const int x = int(std::floor(b.badge.left()));
-            const int y = dy >= 0 ? int(std::floor(b.badge.top())) - gap - n.size.height()
-                                  : int(std::ceil(b.badge.bottom())) + gap;
-            b.noteOrigin = QPoint(x, y);
-        }
-    }
+    // Beside the badge the note shares its baseline, though the note's own ascent may differ.
+    const QPoint beside(int(std::ceil(b.badge.right())) + gap, baseline - n.ascent);
+    const NotePlace place = notePlace(item, b.badge, n.ink.translated(beside), gap);
+    b.noteOrigin = noteOriginAt(place, beside, b.badge, n.size.height(), gap);
     if (!item.text.trimmed().isEmpty()) {
         b.noteRect = QRect(b.noteOrigin, n.size);
         b.noteInk = n.ink.translated(b.noteOrigin);
@@ -533,7 +594,8 @@
         return std::nullopt;
     Item arrow;
     arrow.kind = Kind::Arrow;
-    // Starts one pixel inside the edge so that no gap shows between badge and arrow.
+    // Starts one pixel inside the edge so that no gap shows between badge and arrow. notePlace
+    // reads these two points as the start and the end of the visible arrow.
     arrow.points = {c + (v / a) * std::max(1 / k - 1, 0.0), t};
     arrow.style.color = item.style.color;
     arrow.style.width = width;
